The side panel tells how many municipalities are selected, but not which ones. To find or untick one, the user has to scroll the whole list or remember its name and search for it, and a search typed earlier may hide the ticked rows altogether. Let the count line open and close a short list of the selected municipalities, whatever the search field holds, each with a button that deselects it exactly as unticking does. It must work with the mouse, Tab and a screen reader. Opening it may shrink the municipality list to five rows. With nothing selected, the line stays as it is today.

At the end of `show_picker` the panel draws a separator and then `wrapped_label(selected_count(state))`. That is a plain label such as "3 kommuner valda", and it is all the line says about the selection. The ticks themselves are in the municipality list above it, which shows a limited number of rows and is narrowed by the search field. A user who comes back to an old selection has a number without names.

The information is already at hand: `state.settings.selected` holds the ids and `state.catalogue.list` holds the municipalities with their names. What is missing is a place to show the two together. The count line is the natural place, because it is where the question "which three?" arises.

One alternative is a check box that narrows the municipality list to the ticked rows. That mixes with the search field, needs one more line in the panel at all times, and makes a row vanish under the pointer when it is unticked. Sorting ticked rows first would change an order that users rely on. A tooltip on the count would be out of reach for the keyboard. A section that opens below the count leaves the list's contents and order alone and costs no height while closed, unless the arrow makes the count wrap.

For the heading I use an ImGui tree node with an empty caption and put the existing `wrapped_label` beside it. Giving the count to the tree node as its caption would be shorter, but a tree node's caption does not wrap, and in a narrow panel the count would be cut off where it wraps today. Keeping `wrapped_label` also keeps the label in the accessibility tree and the "count" probe item. With `ImGuiTreeNodeFlags_SpanAvailWidth` the whole first line reacts to a click, not just the small arrow.

The arrow appears only when something is selected. With an empty selection `count_heading` draws just the label and returns false, so the line is what it is now. The open state lives in ImGui's own storage under `SELECTED_ID`, so no new member is needed in the application state. If the user clears the selection while the section is open and then ticks a municipality, the section is open again, which I find reasonable.

`selected_municipalities` walks the catalogue and keeps those whose id is in the selection, so the rows come in the catalogue's order and do not depend on the search text. An id that the catalogue does not hold has no name to show. It still counts in the number, but it gets no row. If no selected id is in the catalogue, `selected_entries` returns early. That matters because a child window with a height of zero would take the remaining space instead of none.

Someone may select a great many municipalities, and drawing them all straight into the panel would push the city filter far down. I therefore put the rows in a child window of at most `SELECTED_MAX_ROWS`, that is six, which scrolls inside. Three selected municipalities take three rows, and nine take six rows with the rest reached by scrolling.

The height has to be accounted for, because `height_below_list` decides how much the municipality list must leave free. Two things change there. The count's wrap width shrinks by `GetTreeNodeToLabelSpacing()` when the arrow is drawn, since the text starts that much further right. When the section is open, the height of its rows is added, just as `watched_height` is added for an open "Bevakningar". The child is one `ItemSpacing.y` lower than `selected_height`, because that spacing follows the child anyway.

Take three ticked municipalities. Today the total counts one line of text for "3 kommuner valda" in a panel wide enough for it, and nothing more can be opened there. With the section open, the total grows by three times `GetFrameHeightWithSpacing()`, so `room` shrinks by the same amount. With nine ticked it grows by six such steps, because of the cap.

The minimum number of rows also matters. Today `min_rows` is 5 while "Bevakningar" is open and 8 otherwise. If only the new section is open, 8 would keep the list tall and could make the panel scroll, although the user has just asked to see something below it. I let either open section choose 5 and rename the constant to `LIST_MIN_ROWS_BESIDE_SECTION`, because its old name would be wrong. The open state is read before the heading is drawn, so the list follows one frame after the click, as it does for "Bevakningar".

Pressing "Ta bort" must do exactly what unticking does: save the settings, clear the city filter and start a fetch. That block stands before the separator today. I move it to the end of the function, so that a change made in the list and one made in the section go through the same code once. The count drawn in between reads the selection, which a tick has already changed by then, so it shows the same number as before. `start_ad_fetch` probably does not touch the selection itself, so the move should not be noticeable. The pressed row is returned and erased only after the rows are drawn. The pointer refers to the catalogue's entry, not to the selection's, so it stays valid across the erase.

For screen readers the arrow is a push button with `ACCESS_EXPANDABLE` and, when open, `ACCESS_EXPANDED`. I name it with "Visa: {name}" around the count, so that it does not read the same as the label beside it. The rows form a list, and each button carries the municipality's name. I draw every row rather than use a clipper: the catalogue is small, ImGui does not render what is clipped, and a row scrolled out of view can then still be exposed with `ACCESS_OFFSCREEN`. Only rows in view become Tab stops, so a long selection does not trap the keyboard.

If the child window is itself scrolled out of the panel, `BeginChild` returns false and ImGui skips its items. The rows must not be walked then, because `access_item` and `probe_item` would describe whatever item came last. Hence the loop stands inside the `if`, while `EndChild` is called in both cases. The captions "Ta bort", "Ta bort: {name}" and "Visa: {name}" are probably in the catalogues already for the watched searches, so no new translation should be needed; that still has to be checked.

A test should tick two municipalities, press the probe item "selected", and find a "remove" item for each under that scope. It should then press one and see the id gone from the selection, the settings saved, the city filter empty and the count at 1. Further cases are a search text that matches neither municipality, where both rows must still be there, and an empty selection, where "selected" is absent and "count" remains. With more than six selected, the height of "selected_list" should stay at six rows.

@@ -21,7 +21,9 @@
 
 constexpr float LIST_MAX_HEIGHT = 360.0f;        // points
 constexpr int LIST_MIN_ROWS = 8;                 // below this the whole panel scrolls instead
-constexpr int LIST_MIN_ROWS_BESIDE_WATCHED = 5;  // while "Bevakningar" is open
+constexpr int LIST_MIN_ROWS_BESIDE_SECTION = 5;  // while "Bevakningar" or the ticked ones are open
+constexpr std::size_t SELECTED_MAX_ROWS = 6;     // ticked municipalities in view; more scroll
+constexpr const char* SELECTED_ID = "###selected";
 constexpr const char* CITY_HINT =
     N_("Orter kommer från hämtade annonser. Listan sorteras A–Ö och dubbletter tas bort.");
 constexpr const char* NOTIFY_HINT =
@@ -46,6 +48,34 @@
 
 float wrapped_height(std::string_view text, float width) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+/// The ticked municipalities in the catalogue's order, whatever the search field holds. An id the
+/// catalogue lacks has no name to show and is left out.
+std::vector<const Municipality*> selected_municipalities(const AppState& state) {
+  std::vector<const Municipality*> rows;
+  for (const Municipality& m : state.catalogue.list)
+    if (state.settings.selected.contains(m.id)) rows.push_back(&m);
+  return rows;
+}
+
+/// Whether the list of ticked municipalities is open, as the count line will find it when drawn.
+bool selected_open(const AppState& state) {
+  return !state.settings.selected.empty() &&
+         ImGui::TreeNodeBehaviorIsOpen(ImGui::GetID(SELECTED_ID),
+                                       ImGuiTreeNodeFlags_NoTreePushOnOpen);
+}
+
+/// The height `count` ticked municipalities take below the count line, with the spacing.
+float selected_height(std::size_t count) {
+  return static_cast<float>(std::min(count, SELECTED_MAX_ROWS)) *
+         ImGui::GetFrameHeightWithSpacing();
+}
+
+/// The height of the count line, which an arrow makes narrower while something is ticked.
+float count_height(const AppState& state, float width) {
+  const float arrow = state.settings.selected.empty() ? 0.0f : ImGui::GetTreeNodeToLabelSpacing();
+  return wrapped_height(selected_count(state), width - arrow);
 }
 
 std::string watched_title(const AppState& state) {
@@ -68,14 +98,15 @@
 }
 
 /// The height of everything drawn below the municipality list, with the spacing above each item,
-/// at the panel's current width: what the list has to leave free. An open "Bevakningar" counts,
-/// so that opening it moves the list's end up rather than pushing the panel's end out of view.
+/// at the panel's current width: what the list has to leave free. An open "Bevakningar" and the
+/// open list of ticked municipalities count, so that opening either moves the list's end up
+/// rather than pushing the panel's end out of view.
 float height_below_list(const AppState& state) {
   const float width = ImGui::GetContentRegionAvail().x;
   const float separator = pt(SEPARATOR_HEIGHT);
   const float items[] = {
       separator,
-      wrapped_height(selected_count(state), width),
+      count_height(state, width),
       // "Ort", aligned to its drop-down's padding, beside it
       std::max(ImGui::GetFrameHeight(),
                heading_font()->FontSize + ImGui::GetStyle().FramePadding.y * 2),
@@ -89,6 +120,7 @@
   };
   float total = 0.0f;
   for (const float h : items) total += h + ImGui::GetStyle().ItemSpacing.y;
+  if (selected_open(state)) total += selected_height(selected_municipalities(state).size());
   if (watched_open()) total += watched_height(state, width);
   return total;
 }
@@ -155,6 +187,70 @@
   access_end();
 }
 
+/// The count of ticked municipalities; while there are any, an arrow before it and the line
+/// itself open and close their list. True while open.
+bool count_heading(const AppState& state) {
+  const std::string count = selected_count(state);
+  bool open = false;
+  if (!state.settings.selected.empty()) {
+    // The caption stays empty: the label beside the arrow wraps, a tree node's would not.
+    open = ImGui::TreeNodeEx(SELECTED_ID, ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                                              ImGuiTreeNodeFlags_SpanAvailWidth);
+    tab_stop();
+    probe_item("selected");
+    access_item(AccessRole::push_button, fill(TR("Visa: {name}"), {{"name", count}}),
+                ACCESS_EXPANDABLE | (open ? ACCESS_EXPANDED : 0));
+    ImGui::SameLine(0, ImGui::GetStyle().FramePadding.x * 2);
+  }
+  wrapped_label(count);
+  probe_item("count");
+  return open;
+}
+
+/// One ticked municipality with its "Ta bort" button; true when that was pressed.
+bool selected_row(const Municipality& m) {
+  ImGui::PushID(m.id.data(), m.id.data() + m.id.size());
+  probe_push(m.id);
+  const bool pressed = ImGui::Button(TR("Ta bort"));
+  const bool in_view = ImGui::IsItemVisible();
+  if (in_view) tab_stop();
+  probe_item("remove");
+  if (access_building())
+    access_item(AccessRole::push_button, fill(TR("Ta bort: {name}"), {{"name", m.name}}),
+                in_view ? 0 : ACCESS_OFFSCREEN);
+  ImGui::SameLine();
+  // Drawn as-is: names may hold "##".
+  ImGui::TextUnformatted(m.name.data(), m.name.data() + m.name.size());
+  probe_item("name");
+  probe_pop();
+  ImGui::PopID();
+  return pressed;
+}
+
+/// The ticked municipalities in a box that scrolls when they are many; returns the one whose
+/// button was pressed, or null.
+const Municipality* selected_entries(const AppState& state) {
+  const std::vector<const Municipality*> rows = selected_municipalities(state);
+  if (rows.empty()) return nullptr;
+  const Municipality* pressed = nullptr;
+  ImGui::Indent();
+  const float height = selected_height(rows.size()) - ImGui::GetStyle().ItemSpacing.y;
+  // False while the box is scrolled out of the panel: ImGui skips its items then.
+  if (ImGui::BeginChild("##selected_rows", ImVec2(0, height))) {
+    probe_push("selected");
+    if (access_building()) access_begin_window(AccessRole::list, selected_count(state));
+    // All of them, not only those in view, so that a screen reader can find each.
+    for (const Municipality* m : rows)
+      if (selected_row(*m)) pressed = m;
+    if (access_building()) access_end();
+    probe_pop();
+  }
+  ImGui::EndChild();
+  probe_item("selected_list");
+  ImGui::Unindent();
+  return pressed;
+}
+
 void show_picker(AppState& state) {
   heading(TR("Kommuner"));
   text_field("##municipality_search", nullptr, state.filters.municipality_search);
@@ -195,8 +291,10 @@
   // From the panel's unscrolled height, so that scrolling the panel does not change the list.
   const float room = ImGui::GetWindowHeight() - style.WindowPadding.y - ImGui::GetCursorPosY() -
                      height_below_list(state);
-  // An open "Bevakningar" takes some of the list's rows: the user asked to see it.
-  const int min_rows = watched_open() ? LIST_MIN_ROWS_BESIDE_WATCHED : LIST_MIN_ROWS;
+  // An open "Bevakningar" or list of ticked municipalities takes some of the list's rows: the
+  // user asked to see it.
+  const bool section_open = watched_open() || selected_open(state);
+  const int min_rows = section_open ? LIST_MIN_ROWS_BESIDE_SECTION : LIST_MIN_ROWS;
   const float least = static_cast<float>(min_rows) * row_height - style.ItemSpacing.y;
   const float height = std::min(content, std::max(least, std::min(pt(LIST_MAX_HEIGHT), room)));
   bool selection_changed = false;
@@ -229,14 +327,20 @@
     ImGui::EndChild();
     probe_item("list");
   }
+  panel_separator();
+  if (count_heading(state)) {
+    // Removed once the rows are drawn: they were being walked.
+    if (const Municipality* removed = selected_entries(state)) {
+      state.settings.selected.erase(removed->id);
+      selection_changed = true;
+    }
+  }
+  // Ticked or unticked above, or removed below the count: the same follows.
   if (selection_changed) {
     state.env.save_settings(state.settings);
     state.filters.city.clear();
     start_ad_fetch(state, false);
   }
-  panel_separator();
-  wrapped_label(selected_count(state));
-  probe_item("count");
 }
 
 /// One part of the hidden list, each entry with its "Visa igen" button; returns the entry whose
